Several checks in the Utils tests pass even when Utils does what they are meant to rule out. A real-time wait that ends at once, a pending DelayActive whose wait counts from its creation, a SetActiveDelay that follows real time or ignores its active flag, and a range test that drops the bounds in ascending order would all go unnoticed. The host test also never shows that its action would have happened had the host stayed. Make these tests fail for such faults, so that a pass means something. The behaviour of Utils stays as it is.

These tests mostly look at the end state of a wait, and an end state says little about when the action ran. I read each test against what its name and comments claim and ask which wrong Utils would still pass. There are several, and the common cause is a missing check at the moment where a right and a wrong version differ. So this is a fault in the test logic, and no change in Utils is needed.

The clearest case is DelayActiveRunsOnlyOnceStarted. Its comment says that the wait counts from the start of the routine and that the second already passed does not shorten it. After RunRoutine, however, the test steps the full 0.5 seconds and only then expects the target to be inactive. If the wait ended 0.5 seconds after creation, it would already be over when the routine starts at second 1, and the target would be switched off in the first frame or so. The present check at 1.5 seconds accepts that. I split the half second into 0.4 and 0.1 and expect the target to be active in between. The correct version is still waiting at 1.4 seconds, while the faulty one has acted long before.

RealTimeWaitsIgnoreTheGameClock has the same hole for both routines. It takes 61 steps of one clock and then reads the counters. A real-time wait of zero length would also give realTimeCalls equal to 1 after those 61 steps, and a game-time wait that ended on the first game step would give gameTimeCalls equal to 1 after the second loop. I stop each run after 59 steps, which is about 0.983 seconds, and expect the counter concerned to be 0 there. Two more steps bring the total to the same 61 as now, so the existing end checks keep their meaning and their margin against rounding.

SetActiveDelayActsAfterTheGameTimeWait names game time, but Seconds steps frames through the single-argument Step, which probably advances both clocks together. A wait on real time would then end at the same moment and pass. Before the existing 1.9 seconds I therefore run 150 steps in which only real time moves. That is 2.5 seconds, more than the wait of 2, and a correct action must still be pending afterwards. Game time does not move during those steps, so the following 1.9 and 0.1 seconds reach the same game time as today.

The same test only ever asks for false. A routine that always deactivated its object, whatever the flag said, would satisfy it. I give the same host a second action on an object that starts inactive and is to become active after the same 2 seconds. At 1.9 seconds the two objects must still be in their initial states, and at 2 seconds both must have flipped. Using the same host and the same wait keeps the two actions comparable and needs no second timeline.

ActionDiesWithItsHost is a purely negative test, because it ends by expecting two objects to be still active. Such a test also passes when no delayed action ever runs, for example because the waits are never resumed in this setup. Other tests would probably catch that, but this one should not depend on them for its meaning. A third object, with a host that nobody touches, serves as the control. It is still active after 1 second, when the other two hosts go away, and it must be inactive at the end. The total of 3.5 seconds is well beyond its wait of 2, so no rounding matters there.

The comment in that test speaks of both waits being half done and of one host and the other, which is no longer accurate with three waits. I reword it so that it says which hosts go and why the third one stays. The comment about a paused wait needing one more second remains true for the deactivated host, so I leave it alone.

For isBeetween the test name promises the bounds in either order, but the table has the two bounds as param only with a equal to 10 and b equal to 0. Take param 10 with a 0 and b 10. An implementation with strict comparisons for the ascending order would return false there, yet every present entry would still match, since 5 lies strictly inside and the equal bounds 3, 3 can fall into the other branch. With the new entries that input must give true, and so must param 0. The outside cases have a similar gap: 11 is tried only against ascending bounds and -1 only against descending ones, so I add the opposite pairings.

Three places now need steps that move one clock only, so I put the two loops into small fixture helpers instead of repeating them. They take a number of steps, not seconds, because the tests with a rounding margin reason in steps: 59 is just short and 61 is just past. The existing Seconds does not fit, as it has no way to hold one clock still.

I considered steps of 1/64 second, which add up exactly in binary and would allow checks right at the boundary. That would tie the tests to whether the comparison at the exact instant includes equality, which the names of these tests do not claim. Checks a step or a tenth of a second short of the end catch the faults above without that. I also keep the final checks at the same step totals, so nothing that passes today is judged at a different instant.

What remains is to make sure that each new expectation follows from the documented behaviour of Utils: game time for SetActiveDelay and DelayActive, real time for delayCoroutineRealtime, inclusive bounds in either order, and a dropped action when the host goes. All of them do, and none depends on message texts or on the order in which routines resume within a frame. No existing expectation is removed or weakened.

@@ -24,7 +24,8 @@
   } cases[] = {
       {5, 10, 0, true},    {5, 0, 10, true},   {10, 10, 0, true},  {0, 10, 0, true},
       {11, 0, 10, false},  {-1, 10, 0, false}, {3, 3, 3, true},    {nan, 0, 10, false},
-      {5, nan, 10, false}, {5, 0, nan, false}, {-2, -1, -3, true},
+      {5, nan, 10, false}, {5, 0, nan, false}, {-2, -1, -3, true}, {10, 0, 10, true},
+      {0, 0, 10, true},    {11, 10, 0, false}, {-1, 0, 10, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utils::isBeetween(c.param, c.a, c.b), c.inside)
@@ -39,6 +40,16 @@
     host = rt().CreateObject("Host")->Add<engine::Component>();
     target = rt().CreateObject("Target");
   }
+  // Each moves one clock by steps of 1/60 second while the other stands still, so that a test can
+  // tell which clock a wait follows.
+  void GameStepsOnly(int n) {
+    for (int i = 0; i < n; ++i)
+      rt().Step(1.0 / 60, 0);
+  }
+  void RealStepsOnly(int n) {
+    for (int i = 0; i < n; ++i)
+      rt().Step(0, 1.0 / 60);
+  }
   // Runs the routines; it sits on a different object from the target, so the host can go inactive
   // without touching the target's own flag.
   engine::Component* host = nullptr;
@@ -46,11 +57,21 @@
 };
 
 TEST_F(DelayedActions, SetActiveDelayActsAfterTheGameTimeWait) {
+  // One object is switched off and one on, so an action that ignores the flag fails for one.
+  engine::Object* sleeping = rt().CreateObject("Sleeping");
+  sleeping->SetActive(false);
   Utils::SetActiveDelay(target, host, false, 2);
+  Utils::SetActiveDelay(sleeping, host, true, 2);
+  // 2.5 seconds of real time alone do not end a wait of two seconds of game time.
+  RealStepsOnly(150);
+  EXPECT_TRUE(target->IsActive());
+  EXPECT_FALSE(sleeping->IsActive());
   Seconds(1.9);
   EXPECT_TRUE(target->IsActive());
+  EXPECT_FALSE(sleeping->IsActive());
   Seconds(0.1);
   EXPECT_FALSE(target->IsActive());
+  EXPECT_TRUE(sleeping->IsActive());
 }
 
 TEST_F(DelayedActions, ActionDiesWithItsHost) {
@@ -58,8 +79,13 @@
   engine::Object* second = rt().CreateObject("Second");
   Utils::SetActiveDelay(target, host, false, 2);
   Utils::SetActiveDelay(second, leaving, false, 2);
-  // Both waits are half done when one host is deactivated and the other destroyed.
+  // The control: the same action on a host that stays, which shows that the wait does end here.
+  engine::Component* staying = rt().CreateObject("Staying")->Add<engine::Component>();
+  engine::Object* third = rt().CreateObject("Third");
+  Utils::SetActiveDelay(third, staying, false, 2);
+  // All three waits are half done when the first host is deactivated and the second destroyed.
   Seconds(1);
+  EXPECT_TRUE(third->IsActive());
   host->Owner().SetActive(false);
   rt().Destroy(&leaving->Owner());
   Seconds(0.5);
@@ -69,6 +95,7 @@
   Seconds(2);
   EXPECT_TRUE(target->IsActive()) << "host deactivated";
   EXPECT_TRUE(second->IsActive()) << "host destroyed";
+  EXPECT_FALSE(third->IsActive()) << "host untouched";
 }
 
 TEST_F(DelayedActions, RealTimeWaitsIgnoreTheGameClock) {
@@ -76,14 +103,16 @@
   host->RunRoutine(Utils::delayCoroutine(std::function<void()>([&] { ++gameTimeCalls; }), 1));
   host->RunRoutine(
       Utils::delayCoroutineRealtime(std::function<void()>([&] { ++realTimeCalls; }), 1));
-  // One step more than the 60 that make a second, so rounding in the sum cannot leave the wait
-  // just short.
-  for (int i = 0; i < 61; ++i)
-    rt().Step(0, 1.0 / 60);  // real time runs, game time stands still
+  // 60 steps make a second. Each wait is checked one step before that, where it must still be
+  // pending, and one step after, so rounding in the sum cannot leave it just short.
+  RealStepsOnly(59);
+  EXPECT_EQ(realTimeCalls, 0);
+  RealStepsOnly(2);
   EXPECT_EQ(realTimeCalls, 1);
   EXPECT_EQ(gameTimeCalls, 0);
-  for (int i = 0; i < 61; ++i)
-    rt().Step(1.0 / 60, 0);
+  GameStepsOnly(59);
+  EXPECT_EQ(gameTimeCalls, 0);
+  GameStepsOnly(2);
   EXPECT_EQ(gameTimeCalls, 1);
   EXPECT_EQ(realTimeCalls, 1);
 }
@@ -105,7 +134,9 @@
   // The wait counts from here, not from the creation of the routine: the second that has already
   // passed does not shorten it.
   host->RunRoutine(std::move(pending));
-  Seconds(0.5);
+  Seconds(0.4);
+  EXPECT_TRUE(target->IsActive()) << "the wait counted from the creation";
+  Seconds(0.1);
   EXPECT_FALSE(target->IsActive());
 }
 
